The two COM test objects, Counted and Factory, each spell out the same reference count and the same QueryInterface logic, although they differ only in the interface they answer for and in what happens when the count reaches zero. The activation checks also repeat a null outer argument that no test varies. A correction to the shared rules has to be made twice, and the arguments that matter are hard to pick out. Please state this common behaviour once, keep the two lifetimes visibly different, and keep every existing check and its expected result.

Counted and Factory are two small COM objects that serve the registry tests, and most of their code is the same. Both compare riid with the ids they support, store a cast pointer, call AddRef and return S_OK. For any other id, both write nullptr and return E_NOINTERFACE. Both also keep a std::atomic<ULONG> named m_refs that starts at 0, an AddRef that increments it and a refs() accessor that reads it.

The real differences are small. Counted answers only for IID_IUnknown, while Factory also answers for IID_IClassFactory. Counted deletes itself when Release brings the count to 0, whereas Factory only counts down, because it lives on the test's stack. These are the facts a reader needs in order to follow the tests, and today they sit inside two nearly identical blocks that have to be compared line by line.

The common part belongs in a class template that derives from the interface it is given, which I call RefCounted. Counted then derives from RefCounted<IUnknown> and Factory from RefCounted<IClassFactory>. The template has to derive from the interface, because QueryInterface, AddRef and Release are pure virtual functions of IUnknown and must be overridden somewhere along that inheritance chain. A separate counter member would remove only the atomic and would leave both QueryInterface bodies in place.

The supported id does not need to be a second template argument. The COM headers already map each interface type to its id through InterfaceId, and com::ptr uses the same mapping for its own QueryInterface. The entry for IClassFactory is bound to IID_IClassFactory, so comparing riid with IID_IUnknown or InterfaceId<Interface>::value accepts exactly what Factory accepts now. For IUnknown the two comparisons name the same id. That is redundant but harmless, and it is simpler than a specialisation.

It is worth following a request for IID_IClassFactory through both objects. On a Counted, the present code compares it with IID_IUnknown only, writes nullptr and returns E_NOINTERFACE with the count untouched. With the template, both comparisons are against IID_IUnknown, so the result is the same. On a fresh Factory, the request matches, the count goes from 0 to 1 and S_OK comes back, both before and after. If the template accepted the factory id for every object, Counted would wrongly pass as a class factory, so the id has to depend on the interface type.

Release is where the two lifetimes must stay apart. The shared version only decrements and returns the new count, which is already what Factory does. Counted overrides it, calls RefCounted::Release() and deletes itself when the result is 0. For a Counted holding one reference, the base call returns 0, the destructor lowers live, and 0 is returned from the local variable refs. Nothing reads the member count after the delete, which is also true of the present code.

I prefer that override to a flag or a deletion policy in the template. A flag would let a stack object be configured to delete itself by mistake, and it would hide the one line that explains why live falls back to 0. Keeping the delete inside Counted puts it next to the counter it affects. The remark about the stack stays with Factory, reworded to say that the Release it inherits only counts down.

Destruction needs some care. IUnknown has a protected, non-virtual destructor, so that nobody deletes an object through an interface pointer. RefCounted keeps that rule with a protected defaulted destructor of its own. Counted retains its public virtual destructor, so delete this still runs the code that decrements live. Factory is final and gets an implicit public destructor, so a local variable of that type still works.

The other repetition is in the activation checks. Each of the five CoCreateInstance calls passes nullptr for the outer object, and most of them wrap onto a second or third line. What a check varies is the class id, the context and the interface id. A small function named Activate, which takes those three and the output pointer and forwards them with a null outer, lets each check show just its own inputs. I keep the class id as a parameter, because one check deliberately asks for kOtherClsid.

One such call shows that the forwarding changes nothing. The check for a class offered in the wrong context passes kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown and &object today, and expects REGDB_E_CLASSNOTREG. Through Activate, CoCreateInstance receives the same five values in the same order and its HRESULT is returned unmodified, so the expectation holds as before. The call on the fresh thread still uses the address operator of com::ptr and the same cast to void**, so the reference is owned exactly as it is now. The one visible difference is that gtest prints the Activate expression when such a check fails.

I want no expectation altered or dropped, because the existing checks already pin down what could go wrong here. The IID_IDispatch activation demands both E_NOINTERFACE and a pointer reset to null, which exercises the shared failure branch. The check that live is 0 after the thread has joined exercises Counted's own Release. The check that factory.refs() is 0 after the revoke exercises the inherited one. An extra test of the helper class would only repeat these.

The comment at the top of the file introduces the test helpers, so it should also say where the count and QueryInterface now come from and what Activate leaves out. All of this stays inside the test's own code, and the public COM headers need no change. The template uses only std::atomic and the InterfaceId mapping, and com/ptr.h and com/runtime.h already bring that mapping in, so no new include is required.

@@ -3,9 +3,10 @@
  * counts, per-thread error information, the task allocator, BSTR lengths, VARIANT clearing and
  * GUID text. Counted tracks its live instances in a static atomic, so a test can see when an
  * activated object is destroyed. Factory never deletes itself and exposes its count, so a test can
- * watch the references the registry takes and gives back. OnNewThread runs a lambda on a fresh
- * thread and joins it, which separates thread-local state from process-wide state. The registry is
- * process-wide, so the test that registers kClsid revokes it before ending.
+ * watch the references the registry takes and gives back. Both take their count and QueryInterface
+ * from RefCounted. Activate is CoCreateInstance with no outer object. OnNewThread runs a lambda on
+ * a fresh thread and joins it, which separates thread-local state from process-wide state. The
+ * registry is process-wide, so the test that registers kClsid revokes it before ending.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,14 @@
 // parses.
 constexpr CLSID kOtherClsid{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-// A reference-counted object that counts its live instances.
-class Counted : public IUnknown {
+// The reference count and interface lookup of the test objects. An object answers for IUnknown and
+// for Interface. Release only counts down; a class that owns its lifetime overrides it.
+template <typename Interface>
+class RefCounted : public Interface {
 public:
-    static inline std::atomic<int> live{0};
-    Counted() { ++live; }
-    virtual ~Counted() { --live; }
-
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (riid == IID_IUnknown) {
-            *object = static_cast<IUnknown*>(this);
+        if (riid == IID_IUnknown || riid == InterfaceId<Interface>::value) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -41,32 +40,34 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    ULONG refs() const { return m_refs; }
+
+protected:
+    ~RefCounted() = default;
+
+private:
+    std::atomic<ULONG> m_refs{0};
+};
+
+// A reference-counted object that counts its live instances.
+class Counted : public RefCounted<IUnknown> {
+public:
+    static inline std::atomic<int> live{0};
+    Counted() { ++live; }
+    virtual ~Counted() { --live; }
+
     // The object deletes itself when its count reaches zero, which decrements live.
     ULONG Release() override {
-        const ULONG refs = --m_refs;
+        const ULONG refs = RefCounted::Release();
         if (refs == 0) delete this;
         return refs;
     }
-    ULONG refs() const { return m_refs; }
-
-private:
-    std::atomic<ULONG> m_refs{0};
 };
 
-class Factory final : public IClassFactory {
+// The inherited Release only counts down, because the factory lives on the test's stack.
+class Factory final : public RefCounted<IClassFactory> {
 public:
-    HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++m_refs; }
-    // Release only counts down, because the factory lives on the test's stack.
-    ULONG Release() override { return --m_refs; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         // The object starts at 0 references. AddRef brings it to 1, a successful QueryInterface to
@@ -79,11 +80,12 @@
         return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
-    ULONG refs() const { return m_refs; }
-
-private:
-    std::atomic<ULONG> m_refs{0};
 };
+
+// CoCreateInstance without an outer object, which no test here passes.
+HRESULT Activate(REFCLSID clsid, DWORD context, REFIID riid, void** object) {
+    return CoCreateInstance(clsid, nullptr, context, riid, object);
+}
 
 template <typename F>
 void OnNewThread(F f) {
@@ -108,9 +110,8 @@
         // object is released when the lambda returns, which is why live is back to 0 after the
         // join.
         com::ptr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
+        EXPECT_EQ(
+            Activate(kClsid, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
         ASSERT_TRUE(object);
         EXPECT_EQ(Counted::live, 1);
     });
@@ -118,22 +119,19 @@
 
     // object is preset to a non-null value to show that a failed activation nulls it.
     void* object = &factory;
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(Activate(kClsid, CLSCTX_ALL, IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // The class was registered for CLSCTX_INPROC_SERVER only, and 1 & 4 = 0, so no registration
     // matches.
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Activate(kClsid, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Activate(kOtherClsid, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // Revoking dropped the registry's reference, and a second revoke of the same cookie names
     // nothing.
     EXPECT_EQ(factory.refs(), 0u);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Activate(kClsid, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ClassRegistry, RefusesWhatIsNotAnInProcessFactory) {
